Some brush parameters stay enabled in the brush panel when they can have no effect. Pressure border width is offered outside the border blend mode. Lattice snap and pressure lattice are offered while the lattice is 0, pressure jitter while the jitter is 0, and the sin and cos rotation terms while their amplitudes are 0. These six should count as applicable only when the setting they depend on is in force, and a fractional amount below 1 counts as in force. With no brush, they should not apply. The conditions that other parameters already have must give the same answers as today.

Each row of kRows carries a `when` value, and is_brush_param_applicable turns that value into a yes or no for a given brush. Rows marked when::always return true before the brush is even looked at. The brush controls pass this result to set_control_enabled, so a row marked when::always is a control that is never greyed out.

Six rows are marked when::always although their own names point at another setting. bp::prs_border_width is about the border, yet it ignores the blend mode, while when::border_mode already exists for exactly this question. bp::lattice_snap and bp::prs_lattice modify a lattice, bp::prs_jitter modifies a jitter, and bp::rot_sin and bp::rot_cos each have an amplitude row beside them. With the base amount at 0 there is probably nothing left for these rows to act on. I infer that from the names and the amplitude pairing, so a short check against the dab code is worthwhile.

The table can already express a dependency on another entry, but only in an awkward way. when::k_correct, when::mix_a2 and when::prs_supplement are three enumerators that all mean "some entry is not 0", and each has its own case in the switch. Continuing like that would need four more enumerators and four more cases for lattice, jitter and the two amplitudes. I prefer to let the row name its companion, so I introduce a small `condition` struct that holds the `when` and the id of the entry it depends on. Its constructor accepts a plain `when`, so the many rows that say when::always or when::has_texture stay as they are.

A separate list of pairs next to kRows would also work, but then a row's condition would be split over two tables. Keeping it in the row means that a reader of the lattice snap line sees needs_amount(bp::lattice) right there. The three existing companion conditions move to the same form through needs, because otherwise the table would have two ways of saying the same thing.

The choice of number matters. The helper `entry` reads value_i32, which suits a switch or a mode. A lattice, a jitter or an amplitude is an amount and may lie between 0 and 1, where the integer form would most likely be 0. Each entry is documented as the same value held three ways, so I read value_f64 for amounts. This gives two kinds, when::entry_set for the integer form and when::amount_set for the real form. I do not switch the older three to the real form, because a fractional bp::mix_a2 could then change the answer for bp::mix_a1, and nobody needs that.

Take a brush whose bp::lattice entry is 0 and ask about bp::lattice_snap. Today the row says when::always, so the answer is true and the control is live. With the new condition, the amount read is 0.0 and the answer is false. If the lattice's real form is 0.5, the answer is true, although an integer reading that truncates would have said false. At 20 the answer is true as well.

The second example is bp::prs_border_width on a brush with the blend mode "通常". Today the answer is true. With when::border_mode, is_border_mode compares the name with "境界" and "border", finds neither, and the answer is false. On a brush whose blend mode is "border" it is true, the same as for bp::border_width and bp::border_opacity.

The null brush is a visible consequence. The function returns false for any conditional row when there is no brush, so these six rows go from true to false in that case. That matches the existing rule that only unconditional rows apply without a brush. The companions bp::lattice, bp::jitter, bp::rot_sin_amp and bp::rot_cos_amp stay when::always, so a user can always raise the base amount first and then reach the dependent control. No condition points back at itself, and the function only reads the brush, so a greyed-out value keeps its setting.

One thing remains to be checked outside the table: the panel has to ask again when a companion value changes. bp::correct_strength already depends on bp::k_correct in the same way, so the refresh is probably in place, but moving the lattice slider off 0 should be tried by hand.

A test should pin down, for each of the four companion amounts, the dependent rows at 0, at a fraction such as 0.5 and at a larger value. It should also cover bp::prs_border_width in and out of the border mode, and all six rows with a null brush. For the conditions that change form, it should set bp::k_correct, bp::mix_a2 and bp::prs_supplement to 0 and to 1 and expect false and then true from bp::correct_strength, bp::mix_a1 and bp::prs_curve_supplement. Names, ranges, shown maxima and bar colours in the touched rows stay the same.

@@ -20,10 +20,23 @@
   pressure_size,      // bit 0 of the pressure flags
   pressure_opacity,   // bit 1 of the pressure flags
   border_mode,        // the blend mode is the border mode
-  k_correct,          // the full correction is on
-  mix_a2,             // mix a2 is not 0
-  prs_supplement,     // pressure sets the supplement
-};
+  entry_set,          // the companion entry's integer form is not 0
+  amount_set,         // the companion entry's real form is not 0
+};
+
+// A row's condition, with the id of the companion entry it looks at where it
+// depends on one. A plain `when` converts, so most rows just name that.
+struct condition {
+  when kind;
+  int companion;
+  condition(when k, int id = -1) : kind(k), companion(id) {}
+};
+
+// The row applies while the switch or choice `id` is not 0.
+condition needs(int id) { return condition(when::entry_set, id); }
+
+// The row applies while the amount `id` is not 0; a fraction below 1 counts.
+condition needs_amount(int id) { return condition(when::amount_set, id); }
 
 // The brush panel's own slider of a row, where the panel has one: its
 // captions (null: the row's names), the number shown at the top (kSliderOwn:
@@ -47,7 +60,7 @@
   double min, max, display_max;
   bool decimals;
   Rgb bar;
-  when applies;
+  condition applies;
   std::optional<panel_slider> slider;
 };
 
@@ -109,23 +122,25 @@
     // sliders, the plug-in) stops at 100.
     {bp::lattice, "lattice", "格子 間隔", 0, 100, 100, true, kBar, when::always,
      panel_slider{"lattice", "格子", kSliderOwn, false}},
-    {bp::lattice_snap, "lattic snap", "格子 吸着", 0, 1, 100, true, kBar, when::always,
+    {bp::lattice_snap, "lattic snap", "格子 吸着", 0, 1, 100, true, kBar, needs_amount(bp::lattice),
      panel_slider{"lattice snap", "格子 吸着", kSliderOwn, false}},
     {bp::border_width, "border width", "境界 幅", 1, 100, 100, true, kBar, when::border_mode,
      panel_slider{"border size", "境界ｻｲｽﾞ", kSliderOwn, false}},
     {bp::border_opacity, "border opacity", "境界 濃度", 0, 256, 100, true, kBar, when::border_mode,
      panel_slider{"border", "境界", kSliderOwn, false}},
-    {bp::prs_jitter, "prs jitter", "筆圧 ジッター", 0, 256, 256, true, kBar, when::always, std::nullopt},
-    {bp::prs_lattice, "prs lattice", "筆圧 格子", 0, 256, 256, true, kBar, when::always, std::nullopt},
+    {bp::prs_jitter, "prs jitter", "筆圧 ジッター", 0, 256, 256, true, kBar, needs_amount(bp::jitter),
+     std::nullopt},
+    {bp::prs_lattice, "prs lattice", "筆圧 格子", 0, 256, 256, true, kBar, needs_amount(bp::lattice),
+     std::nullopt},
     {bp::prs_supplement, "prs supplement", "筆圧 補充", 0, 256, 256, true, kBar, when::always, std::nullopt},
     {bp::prs_spacing, "prs spacing", "筆圧 間隔", 0, 256, 256, true, kBar, when::always, std::nullopt},
-    {bp::prs_border_width, "prs border width", "筆圧 境界サイズ", 0, 256, 256, true, kBar, when::always,
-     std::nullopt},
-    {bp::correct_strength, "correct strength", "コルベル補正強度", 0, 8, 8, true, kBar, when::k_correct,
+    {bp::prs_border_width, "prs border width", "筆圧 境界サイズ", 0, 256, 256, true, kBar, when::border_mode,
+     std::nullopt},
+    {bp::correct_strength, "correct strength", "コルベル補正強度", 0, 8, 8, true, kBar, needs(bp::k_correct),
      panel_slider{"correct strength", "コルベル補正 強度", 8, false}},
     {bp::ps_opacity, "ps opacity", "ps 不透明度", 0, 256, 100, true, kBar, when::always,
      panel_slider{nullptr, nullptr, kSliderOwn, false}},
-    {bp::mix_a1, "mix a1", "混α1", 0, 256, 256, true, kBar, when::mix_a2,
+    {bp::mix_a1, "mix a1", "混α1", 0, 256, 256, true, kBar, needs(bp::mix_a2),
      panel_slider{nullptr, nullptr, kSliderOwn, false}},
     {bp::mix_a2, "mix a2", "混α2", 0, 1024, 1024, true, kBar, when::always,
      panel_slider{nullptr, nullptr, kSliderOwn, false}},
@@ -141,9 +156,9 @@
      panel_slider{"jitter S", "ｼﾞｯﾀｰ S", kSliderOwn, false}},
     {bp::jitter_v, "jitter v", "ｼﾞｯﾀｰ V", 0, 256, 256, true, kBar, when::always,
      panel_slider{"jitter V", "ｼﾞｯﾀｰ V", kSliderOwn, false}},
-    {bp::rot_sin, "rot sin", "回転 sin", 0, kPi, kPi, true, kBar, when::always, std::nullopt},
+    {bp::rot_sin, "rot sin", "回転 sin", 0, kPi, kPi, true, kBar, needs_amount(bp::rot_sin_amp), std::nullopt},
     {bp::rot_sin_amp, "rot sin amp", "回転 sin 振幅", 0, 10, 10, true, kBar, when::always, std::nullopt},
-    {bp::rot_cos, "rot cos", "回転 cos", 0, kPi, kPi, true, kBar, when::always, std::nullopt},
+    {bp::rot_cos, "rot cos", "回転 cos", 0, kPi, kPi, true, kBar, needs_amount(bp::rot_cos_amp), std::nullopt},
     {bp::rot_cos_amp, "rot cos amp", "回転 cos 振幅", 0, 10, 10, true, kBar, when::always, std::nullopt},
     {bp::bt1, "bt1", "bt1", 0, 256, 256, true, kBar, when::always,
      panel_slider{"ST r", "ST 半径", 256, false}},
@@ -156,7 +171,7 @@
     {bp::prs_curve_opacity, "prs curve opacity", "筆圧曲線 濃度", 0, 256, 256, true, kBar, when::pressure_opacity,
      std::nullopt},
     {bp::prs_curve_supplement, "prs curve supplement", "筆圧曲線 補充", 0, 256, 256, true, kBar,
-     when::prs_supplement, std::nullopt},
+     needs(bp::prs_supplement), std::nullopt},
     {bp::prs_curve_supplement_back, "prs curve supplement back", "筆圧曲線 補充 背景色", 0, 256, 256, true, kBar,
      when::always, std::nullopt},
     {bp::prs_curve_erase, "prs curve erase", "筆圧曲線 消去", 0, 256, 256, true, kBar, when::always, std::nullopt},
@@ -172,6 +187,9 @@
 
 // The integer form of a table entry.
 int entry(const c_brush& brush, int id) { return brush.params[id].value_i32; }
+
+// The real form, for amounts that may lie between 0 and 1.
+double amount(const c_brush& brush, int id) { return brush.params[id].value_f64; }
 
 bool is_border_mode(const std::string& name) { return name == "境界" || name == "border"; }
 
@@ -225,18 +243,17 @@
 }
 
 bool is_brush_param_applicable(const c_brush* brush, int id) {
-  const when w = row_of(id).applies;
-  if (w == when::always) return true;
+  const condition& c = row_of(id).applies;
+  if (c.kind == when::always) return true;
   if (!brush) return false;
-  switch (w) {
+  switch (c.kind) {
     case when::has_texture: return brush->texture != nullptr;
     case when::rotates: return entry(*brush, bp::rot_mode) != 0;
     case when::pressure_size: return (brush->pressure_mode & pressure_size) != 0;
     case when::pressure_opacity: return (brush->pressure_mode & pressure_opacity) != 0;
     case when::border_mode: return is_border_mode(brush->blend_mode);
-    case when::k_correct: return entry(*brush, bp::k_correct) != 0;
-    case when::mix_a2: return entry(*brush, bp::mix_a2) != 0;
-    case when::prs_supplement: return entry(*brush, bp::prs_supplement) != 0;
+    case when::entry_set: return entry(*brush, c.companion) != 0;
+    case when::amount_set: return amount(*brush, c.companion) != 0;
     case when::always: break;
   }
   return true;
